The tests for checking budget files never ask when a remembered failed check stops applying. A file put back from a sound copy should be usable again. If the old failure outlived the restore, the user would be locked out of a good file, and no test would notice. Dropping a file's record is not tested either, nor is keeping two files' records apart. Please cover these cases: a failure holds until a sound copy takes the file's place, a dropped record means the file no longer counts as cleanly closed, and neither affects another budget file.

The suite has three slots: a clean close is remembered, a damaged file is read-only with a backup offered, and the full check finds more than the quick one. The comment at the top describes the same scope. All three deal with how a problem is found and what happens right afterwards. None of them asks how long the remembered result lasts, and that is the part a user meets after repairing the file.

The contract is written down in the FileCheck header. RememberFailure records that the file as it is now failed a check, and the file stays refused for writing until it changes, with a restore named as the example. KnownFailure returns what was found while the file is still as it was then, and is empty otherwise. Forget drops the record. If KnownFailure stopped comparing the file's state and simply returned the last text stored for the path, a restored file would stay refused, and the present three cases would probably still pass.

I call the FileCheck functions directly instead of going through the command line. A child process can show a refusal, but then a failed test could come from argument handling or message wording as easily as from the record. Calling RememberFailure with a chosen text also means I need no real damage in the file, so the test depends only on the record's lifetime. How a write to a file with a known failure is refused is a separate question, and I leave it out of these cases.

Both new cases need a budget file that was opened and closed the way the program does it, so a small helper, openAndClose, fits beside the other helpers. It opens with CreateIfMissing, brings the layout up to date with CheckDatabase, closes, and returns whether the file was writable with an empty CheckFailure. The same call therefore creates the file at first and later proves that a restored file is accepted. I leave cleanCloseIsRemembered without the helper, because it probably needs the connection in its own hands for what it checks along the way.

The first case follows a concrete sequence. b.pnrc is made and closed, and KnownFailure is empty. It is copied to sound.pnrc, then a row is inserted into b.pnrc through the engine directly, so its contents differ from the copy. RememberFailure stores "row 1 missing from index tdate", and KnownFailure must contain that text. After the copy takes the file's place, KnownFailure must be empty, openAndClose must return true, and ClosedCleanly must be true. Today no slot goes through this sequence, so a wrong answer at any of these steps has no case of its own to catch it.

The swap removes b.pnrc and renames the copy over its path. Both files exist until then, so the restored one has a different inode, and the inserted row makes the contents differ as well. The test therefore does not depend on two timestamps being far enough apart, which could make it unreliable on a fast disk. I check the failure text with contains and not with equality, because the header promises what the check found, not its exact formatting.

The second case uses a.pnrc and b.pnrc, both closed cleanly. After Forget on a.pnrc, ClosedCleanly must be false for it and still true for b.pnrc. Opening and closing a.pnrc again must make ClosedCleanly true for it, which shows that dropping a record costs one more check and nothing lasting. Then a failure is remembered for a.pnrc, and b.pnrc must have no known failure and still count as closed cleanly. This would catch records stored under a shared key, or a write that replaces the whole record file with one entry.

I do not assert what ClosedCleanly returns for a file right after RememberFailure on it, because the header does not say so outright, and a test should not fix a guess. Each case gets its own TestHome, so the records stay in a temporary configuration folder and do not carry over between slots. The comment at the top should also mention the lifetime of the records, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Checking a budget file before use: a file this program did not close last gets the engine's
 // quick check; one that fails is opened read-only, never written, and the newest backup is
-// offered; `check --full` finds what only the full check sees.
+// offered; `check --full` finds what only the full check sees. What is remembered of a file
+// ends when the file changes or its record is dropped, and is kept apart from other files'.
 
 #include "data/data_module.h"
 #include "store/file_check.h"
@@ -64,6 +65,19 @@
     return f.write(QByteArray(1, '\x7f')) == 1;
 }
 
+// Opens a budget file as the program does (made when missing) and closes it again; whether it
+// passed its check and could be written.
+bool openAndClose(const QString &file)
+{
+    Tdm dm;
+    dm.SetConnectionParameters(file, QString());
+    dm.DBConnectionOpen(TSqlConnection::OpenMode::CreateIfMissing);
+    dm.CheckDatabase();
+    const bool usable = dm.CheckFailure().isEmpty() && !dm.Connection().IsReadOnly();
+    dm.DBConnectionClose();
+    return usable;
+}
+
 } // namespace
 
 class TestFileCheck : public QObject
@@ -72,6 +86,8 @@
 
 private slots:
     void cleanCloseIsRemembered();
+    void failureIsRememberedUntilTheFileIsRestored();
+    void recordsAreDroppedAndKeptPerFile();
     void damagedFileIsReadOnlyAndTheNewestBackupIsOffered();
     void fullCheckFindsWhatTheQuickCheckDoesNot();
 };
@@ -104,6 +120,42 @@
     QVERIFY(!FileCheck::ClosedCleanly(file));
 }
 
+void TestFileCheck::failureIsRememberedUntilTheFileIsRestored()
+{
+    TestHome home;
+    const QString file = home.file(QStringLiteral("b.pnrc"));
+    const QString sound = home.file(QStringLiteral("sound.pnrc"));
+    QVERIFY(openAndClose(file));
+    QVERIFY(FileCheck::KnownFailure(file).isEmpty());
+    QVERIFY(QFile::copy(file, sound));
+    QVERIFY(rawExec(file, "INSERT INTO transactions (tdate) VALUES ('2024-01-01')"));
+    const QString problem = QStringLiteral("row 1 missing from index tdate");
+    FileCheck::RememberFailure(file, problem);
+    QVERIFY(FileCheck::KnownFailure(file).contains(problem));
+    // The sound copy takes the file's place: the failure was not about this one.
+    QVERIFY(QFile::remove(file) && QFile::rename(sound, file));
+    QVERIFY(FileCheck::KnownFailure(file).isEmpty());
+    QVERIFY(openAndClose(file));
+    QVERIFY(FileCheck::ClosedCleanly(file));
+}
+
+void TestFileCheck::recordsAreDroppedAndKeptPerFile()
+{
+    TestHome home;
+    const QString a = home.file(QStringLiteral("a.pnrc"));
+    const QString b = home.file(QStringLiteral("b.pnrc"));
+    QVERIFY(openAndClose(a) && openAndClose(b));
+    FileCheck::Forget(a);
+    QVERIFY(!FileCheck::ClosedCleanly(a));
+    QVERIFY(FileCheck::ClosedCleanly(b));
+    // A dropped record only means one more check.
+    QVERIFY(openAndClose(a));
+    QVERIFY(FileCheck::ClosedCleanly(a));
+    FileCheck::RememberFailure(a, QStringLiteral("row 1 missing from index tdate"));
+    QVERIFY(FileCheck::KnownFailure(b).isEmpty());
+    QVERIFY(FileCheck::ClosedCleanly(b));
+}
+
 void TestFileCheck::damagedFileIsReadOnlyAndTheNewestBackupIsOffered()
 {
     TestHome home;
